When a scheme fails or stops during a comparison, its state stays at an earlier Time while the other schemes go on. Only the scheme panes say so. The difference pane subtracts the two states under a title that gives neither Time nor failure, and the profile pane draws the stale curve like a live one.

The difference title and the profile legend should give the Time of the schemes they show and mark a failed one. A failed scheme's profile should look different, and a lone finite value should be visible. When space is short, shorten the scheme names, not this information.

The title of a scheme pane is built from the method's name, Jt, Time and, when `s.failed[k]` is set, the mark "(ошибка)". The title of the difference pane is built from `"%1: %2 − %3"`, which is the quantity's symbol and the two method names. The profile legend writes the method's name alone. So of the three panes drawn from one snapshot, two do not tell the reader which state they show.

This matters because the states in a snapshot need not belong to the same instant. In a comparison, a solver that fails or reaches its step limit drops out of the lockstep and the others go on. From then on its entry in the snapshot is probably the state at which it stopped. Subtracting that from a scheme that is further along gives a map dominated by the difference in time, and the present title gives no hint of it.

Take a snapshot where scheme a has failed at Time 1.2 and scheme b stands at Time 2.5. Under the present lines the difference title for pressure is "P: ", the first name, a minus sign and the second name, exactly as for two healthy schemes at one instant. With the new lines the names are followed by "   Time=1.2   (ошибка) / 2.5". The order of the two times follows the order of the subtraction, so it is clear which operand is stale.

When both operands have the same Time to six significant digits and neither has failed, one number is enough, and the title ends in, say, " Time=0.5". I compare the finished texts rather than the doubles, because two times that print alike would only look like a mistake if both were written. If exactly one scheme has failed, the texts differ through the mark, so both are written. If both failed at the same Time, the test on `s.failed[a]` keeps both entries, since a single mark would leave it open which scheme it belongs to.

All three panes should format this in one place, so `InstantText` returns the Time with the failure mark. The scheme title keeps its wording: `QString::number` with `'g'` and 6 gives the same digits as the present `.arg(s.Time[k], 0, 'g', 6)`, and the mark keeps its three leading spaces. A scheme title that fits its strip therefore reads as it does today.

The longer difference title raises a question of room. The title is drawn into a rectangle `W - 12` wide and cut at its right end, which is exactly where the Time and the mark stand. Appending more text to the string would lose the new information first in a narrow pane. I therefore pass the name and the state separately, and `FitText` shortens only the name when the two together are too wide.

I shorten the name in the middle rather than at its end. The method captions all begin with the same word, "Метод", so the end of a caption is what tells the schemes apart, and in a difference title a cut at the end would remove the second scheme altogether. This also applies to a narrow scheme pane, where today Time or the failure mark can be cut off. If the strip is too narrow even for the state text, the rectangle still cuts it at the right, and there is little more to do at that size.

The legend has the same problem in another form. Its text rectangle is fixed at 160 pixels, which is sized for a name and would not hold a name with Time and a mark. I measure the rows and take the longest one, with 160 as the minimum, so that short rows keep the position the legend has now. The right edge stays at `area.right()` and the box grows to the left.

For example, with `area.right()` at 780 and a longest row of 260 pixels, the sample line starts at 490 and the box at 486, where the present lines put them at 590 and 586. The wider box covers a little more of the curves beneath it, which I accept because the legend is already painted over them. The growth has a limit: the text is at most `area.width() - 35` pixels, so the box does not pass the left edge of the plot area. With an area 200 pixels wide from 61 to 260, the text gets 165 pixels at most and the box starts at 61. In a still narrower area the present box extends past the left edge, and the new one does so only when no room for text is left.

Text in a corner is easy to overlook, so the curve itself should show the failure too. A dashed pen in the scheme's own colour does that without touching `SchemeLineColor`, which the interface test also relies on. The sample in the legend uses the same pen. I give the dashed pen flat caps, since the default square caps of a line 2 pixels wide extend each dash into the gaps and make them hard to see.

Dashes do not work with the present loop, which calls `drawLine` once per pair of neighbouring points. Each call starts the dash pattern again, and at a few pixels per segment every segment would fall within the first dash, so the line would look solid. The line has to be drawn as one polyline per run of finite points, and the pattern then continues through the run. The runs end where the present loop skips a segment, so no gap is bridged. For a healthy scheme, the line stays solid and 2 pixels wide, although single pixels at sharp corners can differ because the segments are now joined.

Collecting runs also makes it natural to handle a run of one point. The comment in the present loop states that a lone finite point between two gaps leaves no mark. For a failed scheme, whose values may be interspersed with NaN, that hides real values. Take points 0 to 6 with NaN at 2 and 4. Today segments 0-1 and 5-6 are drawn and point 3 disappears. With the new lines the same two stretches appear and point 3 becomes a square of 4 pixels in the scheme's colour.

I considered leaving the difference pane empty, or dropping the curve, once a scheme has failed. That would remove a picture that is still useful for finding where the failing scheme went wrong, and it would change what the window and the batch tool get for valid indices. Labelling the state keeps every picture and makes it readable. The public signatures stay as they are, so neither caller has to change.

A test should build a snapshot with one failed scheme and check that the pixels of its colour along the profile are interrupted, while those of a healthy scheme with the same data are not. A second test should place a single finite value between two NaN values, away from the legend, and expect the scheme's colour there. For the difference pane, two snapshots that differ only in `Time` or `failed` should give different pixels in the title strip and the same pixels below it.

@@ -4,12 +4,19 @@
  * picture untouched when the snapshot lacks the scheme it needs. Scheme and difference panes share
  * one path: the body is drawn into an image of its own and copied below the title strip, then the
  * title is painted. The profile pane has no strip: the line plot sets up the frame, then the
- * schemes' lines and the legend go on top.
+ * schemes' lines and the legend go on top. The schemes of one snapshot may stand at different
+ * times (one that failed or stopped stays behind), so each pane gives the Time of what it shows and
+ * marks a failed scheme: in the title strip, or in the legend of the profile pane.
  */
 #include "display/comparison_panes.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "display/instrument_plots.h"
@@ -20,11 +27,36 @@
 
 namespace {
 
-void DrawTitle(QImage& picture, int W, const QString& title) {
+// The Time of scheme k's state, followed by the failure mark when the scheme has failed.
+QString InstantText(const ComparisonSnapshot& s, int k) {
+    return QString::number(s.Time[k], 'g', 6) +
+           (s.failed[k] ? QString::fromUtf8("   (ошибка)") : QString());
+}
+
+// The Time of a difference: one number when both schemes stand at it, otherwise a's and b's.
+QString DifferenceInstant(const ComparisonSnapshot& s, int a, int b) {
+    const QString first = InstantText(s, a), second = InstantText(s, b);
+    // Two schemes that failed at the same Time are both written, each with its mark.
+    if (first == second && !s.failed[a]) return QString("   Time=") + first;
+    return QString("   Time=") + first + QString(" / ") + second;
+}
+
+// `name` with `state` behind it. When the two are wider than `width`, the name alone is shortened,
+// in its middle: the methods' names begin alike and differ at their ends.
+QString FitText(const QFontMetrics& fm, const QString& name, const QString& state, int width) {
+    const QString whole = name + state;
+    if (fm.horizontalAdvance(whole) <= width) return whole;
+    const int room = std::max(width - fm.horizontalAdvance(state), 0);
+    return fm.elidedText(name, Qt::ElideMiddle, room) + state;
+}
+
+void DrawTitle(QImage& picture, int W, const QString& name, const QString& state) {
     QPainter p(&picture);
     p.fillRect(0, 0, W, kComparePaneTitle, Qt::white);
     p.setPen(Qt::black);
-    p.drawText(QRect(6, 0, W - 12, kComparePaneTitle), Qt::AlignVCenter | Qt::AlignLeft, title);
+    const QRect row(6, 0, W - 12, kComparePaneTitle);
+    p.drawText(row, Qt::AlignVCenter | Qt::AlignLeft,
+               FitText(p.fontMetrics(), name, state, row.width()));
 }
 
 // The picture below the title strip, drawn by draw(pane, w, h).
@@ -46,6 +78,65 @@
     QPainter(&picture).drawImage(0, kComparePaneTitle, pane);
 }
 
+// The pen of scheme k's profile line: its own colour, dashed when the scheme has failed.
+QPen SchemePen(const ComparisonSnapshot& s, int k) {
+    QPen pen(QColor::fromRgb(SchemeLineColor(s.method[k])), 2);
+    if (s.failed[k]) {
+        pen.setStyle(Qt::DashLine);
+        // Square caps would reach into the gaps between the dashes.
+        pen.setCapStyle(Qt::FlatCap);
+    }
+    return pen;
+}
+
+// Draws the series with the painter's pen, one polyline per run of finite points, so that a dash
+// pattern goes on from segment to segment. A run of a single point becomes a small square.
+void DrawSchemeLine(QPainter& p, const PlotFrame& frame, const PlotSeries& line) {
+    QPolygonF run;
+    const auto finishRun = [&] {
+        if (run.size() > 1)
+            p.drawPolyline(run);
+        else if (run.size() == 1)
+            p.fillRect(QRectF(run[0].x() - 2, run[0].y() - 2, 4, 4), p.pen().color());
+        run.clear();
+    };
+    for (std::size_t i = 0; i < line.s.size(); ++i) {
+        if (std::isfinite(line.s[i]) && std::isfinite(line.v[i]))
+            run << QPointF(frame.X(line.s[i]), frame.Y(line.v[i]));
+        else
+            finishRun();
+    }
+    finishRun();
+}
+
+// The legend at the top right of the plot area, one row per scheme: a short line in the scheme's
+// pen, its name and its Time.
+void DrawLegend(QPainter& p, const QRect& area, const ComparisonSnapshot& s) {
+    const QFontMetrics fm = p.fontMetrics();
+    std::array<QString, kMaxCompared> name, state;
+    int textWidth = 160;  // at least; the longest row may need more
+    for (int k = 0; k < s.count; ++k) {
+        name[k] = QString::fromUtf8(MethodName(s.method[k]));
+        state[k] = QString("   Time=") + InstantText(s, k);
+        textWidth = std::max(textWidth, fm.horizontalAdvance(name[k] + state[k]));
+    }
+    // The box starts 34 pixels left of the text's width and must not pass the area's left edge.
+    textWidth = std::max(std::min(textWidth, area.width() - 35), 0);
+    // A row is 18 pixels high from y - 2, so the sample line at y + 7 runs through its middle. The
+    // white box and the text both end at the right edge of the plot area. The box hides the curves
+    // beneath it, so the legend is drawn after them.
+    const int x = area.right() - 30 - textWidth, y0 = area.top() + 8;
+    for (int k = 0; k < s.count; ++k) {
+        const int y = y0 + 18 * k;
+        p.fillRect(x - 4, y - 2, textWidth + 34, 18, Qt::white);
+        p.setPen(SchemePen(s, k));
+        p.drawLine(x, y + 7, x + 24, y + 7);
+        p.setPen(Qt::black);
+        p.drawText(QRect(x + 30, y - 2, textWidth, 18), Qt::AlignVCenter | Qt::AlignLeft,
+                   FitText(fm, name[k], state[k], textWidth));
+    }
+}
+
 }  // namespace
 
 void TakeSnapshot(const Comparison& c, ComparisonSnapshot& out) {
@@ -82,10 +173,8 @@
     });
     // The title must follow the body, because DrawBelowTitle whitens the whole picture, strip
     // included.
-    DrawTitle(picture, W,
-              QString::fromUtf8(MethodName(s.method[k])) +
-                  QString("   Jt=%1   Time=%2").arg(s.Jt[k]).arg(s.Time[k], 0, 'g', 6) +
-                  (s.failed[k] ? QString::fromUtf8("   (ошибка)") : QString()));
+    DrawTitle(picture, W, QString::fromUtf8(MethodName(s.method[k])),
+              QString("   Jt=%1   Time=").arg(s.Jt[k]) + InstantText(s, k));
 }
 
 void DrawDifferencePane(QImage& picture, const ComparisonSnapshot& s, int a, int b, int Jg, int W,
@@ -98,7 +187,8 @@
               QString::fromUtf8("%1: %2 − %3")
                   .arg(QString::fromUtf8(QuantitySymbol(Jg)))
                   .arg(QString::fromUtf8(MethodName(s.method[a])))
-                  .arg(QString::fromUtf8(MethodName(s.method[b]))));
+                  .arg(QString::fromUtf8(MethodName(s.method[b]))),
+              DifferenceInstant(s, a, b));
 }
 
 QRgb SchemeLineColor(int method) {
@@ -147,40 +237,19 @@
     const double freeStream = Jg >= 0 && Jg < kQuantityCount ? s.data[0]->freeStream[Jg] : 0.0;
     const PlotFrame frame =
         DrawLinePlot(picture, W, H, ProfilePlot(profiles[0], Jg, quantityTitle, freeStream), range);
-    // Each scheme's line in its own colour; a point that is not finite, or a
-    // gap between nodes (the series' breaks), interrupts it.
+    // Each scheme's line in its own colour, dashed when the scheme has failed;
+    // a point that is not finite, or a gap between nodes (the series' breaks),
+    // interrupts it.
     QPainter p(&picture);
     // The clip is one pixel wider than the plot area on each side, so that a line of width 2
     // running along the edge is not cut to half its width.
     p.setClipRect(frame.area.adjusted(-1, -1, 1, 1));
     for (int k = 0; k < s.count; ++k) {
-        p.setPen(QPen(QColor::fromRgb(SchemeLineColor(s.method[k])), 2));
-        const PlotSeries& line = series[k];
-        for (std::size_t i = 1; i < line.s.size(); ++i) {
-            // Each segment needs both its ends finite: of points 0 to 4 with a gap at 2, segments
-            // 0-1 and 3-4 are drawn. A lone finite point between two gaps leaves no mark.
-            const double s0 = line.s[i - 1], v0 = line.v[i - 1], s1 = line.s[i], v1 = line.v[i];
-            if (!std::isfinite(s0) || !std::isfinite(v0) || !std::isfinite(s1) ||
-                !std::isfinite(v1))
-                continue;
-            p.drawLine(QPointF(frame.X(s0), frame.Y(v0)), QPointF(frame.X(s1), frame.Y(v1)));
-        }
-    }
-    // The legend: a short line and the scheme's name, one row each.
+        p.setPen(SchemePen(s, k));
+        DrawSchemeLine(p, frame, series[k]);
+    }
     p.setClipping(false);
-    // A row is 18 pixels high from y - 2, so the sample line at y + 7 runs through its middle. The
-    // white box and the text both end at x + 190, the right edge of the plot area. The box hides
-    // the curves beneath it, so the legend is drawn after them.
-    const int x = frame.area.right() - 190, y0 = frame.area.top() + 8;
-    for (int k = 0; k < s.count; ++k) {
-        const int y = y0 + 18 * k;
-        p.fillRect(x - 4, y - 2, 194, 18, Qt::white);
-        p.setPen(QPen(QColor::fromRgb(SchemeLineColor(s.method[k])), 2));
-        p.drawLine(x, y + 7, x + 24, y + 7);
-        p.setPen(Qt::black);
-        p.drawText(QRect(x + 30, y - 2, 160, 18), Qt::AlignVCenter | Qt::AlignLeft,
-                   QString::fromUtf8(MethodName(s.method[k])));
-    }
+    DrawLegend(p, frame.area, s);
 }
 
 }  // namespace aerostep
